In the options dialog, the link between a number box, label text field or check box and its setting is written out separately for change handling, for filling the controls and for storing them. Captions are paired with the same controls in yet another list. The fields that Cancel must bring back are also listed twice, once per direction. An option missed in one of these places fails silently. We want each such link stated once, so that adding an option is a small, safe change. Captions, stored values and Cancel must behave as today; only the order in which `LoadTo` applies the settings may differ.

The dialog edits seven whole numbers, four chart label texts and ten yes-or-no switches. For each of them the code has to know which widget shows it and which member of `TMainSettings` holds it. At present that knowledge is spread over several functions. `ConnectChanges` lists the widgets, `AssignFrom` pairs each widget with a field, and `LoadTo` pairs each widget with a setter. `Localize` pairs the check boxes, and the labels beside the other fields, with their caption ids.

Nothing ties these lists together. If a new check box is left out of `ConnectChanges`, its edits do not reach the live settings until something else triggers a write. If it is left out of `LoadTo`, the box fills correctly and its changes are then lost. Leaving it out of `AssignFrom` is worse, because the next `LoadTo` writes whatever state the box happens to have over the stored value. The compiler accepts all three mistakes.

The backup has the same weakness in another form. `TakeBackup` calls `Assign` and then copies both fonts, `pm_BlockNum`, `LangProg` and the four label texts by hand. `RestoreBackup` repeats that list with source and destination swapped. A field added to only one of them would either be restored from a copy that was never taken, or be copied and never put back on Cancel.

I want one row per option that carries everything these functions need. The widgets are public members of `TOption`, and the fields and setters are public members of `TMainSettings`, so pointers to members can describe a row completely. The tables can then be constants in the unnamed namespace, with no new member in either class. A list built in the constructor would hold plain widget pointers, but it would need somewhere to live in the dialog, and that means a change to the class declaration for no benefit.

Three row types fit the three kinds of option. `TNumberOption` holds an up-down, the label beside it, the caption id, an `int` field and its setter. `TTextOption` holds an edit field, its label, the caption id and the id of the text in `ServPool`. `TSwitchOption` holds a check box, a caption id, a `bool` field and its setter. A single generic row would need type erasure or callbacks per entry, and the compiler would no longer reject a `bool` setter placed next to an `int` field. With separate types it does.

I leave the slider, the language group and the two font fields out of the tables. Each needs its own treatment: the slider converts tenths and has a clamped position, the language index is stored only when it is not negative, and the fonts go through `SetFont`. A table with one row and a special rule would be harder to read than the direct statement. Ranges and initial values also stay where the widgets are created, since they describe the widget rather than its link to a setting.

`CheckBox3` needs care. It is wired, filled and stored like the other check boxes, but `Localize` gives it no caption today. Its row therefore has `nullptr` as the caption id, and the caption loop skips such rows. Passing a made-up id to the pool instead would replace the box's text with "Not found!", because that is what `GetString` answers for an unknown id.

A number shows that the conversion stays the same. With `pm_outangle` at 60, the present `AssignFrom` computes `60 & 0xFFFF`, which is 60, and sets `UpDown9` to it; `LoadTo` later calls `SetOutAngle(60)`. Under the table, the row for `UpDown9` reads the same field, applies the same mask and calls the same setter. A damaged value such as 70000 is masked to 4464 in both versions, and `setValue` then clamps it to the box's range. I keep the mask and its comment, because dropping it would change which number a damaged file produces.

The label texts work the same way. If the user types "Stop" into `Edit16`, the present loop takes index 1 of `LabelTextIds`, which is "sm_finish", and stores the text under that id. This works only because the array of ids and two local arrays of fields happen to be in the same order. In the new table `Edit16` and "sm_finish" are in the same row, so no index has to agree between arrays. The backup helper walks the same rows and copies the same four keys.

One difference in sequence deserves a check. Today `LoadTo` calls `SetAbsDel` between `SetOuAsIn` and `SetBlockNum`, and applies the preview switch before `SetForOld`. With one loop for the switches, all ten are written before the slider value and the preview switch. The setters are independent and raise `OnChange` only when a value differs, so the final values and the number of notifications are the same. Inside `BeginUpdate` and `EndUpdate` the notification is held back until the outermost `EndUpdate`, so the order does not show there. A direct call to `LoadTo` can only differ in which values are already set when an intermediate notification arrives.

In `AssignFrom` the check boxes after the slider move ahead of it as well. That has no effect on the settings, because the `Loading` flag is meant to keep change handlers from writing back while the controls are filled. The slider is still set before `Label13`, so the label still ends up with the raw stored `pm_absdel` and not the slider's rounded position. The connection that makes `TextCleanUp` follow `cbDelspace` stays after the general one, so the two handlers for that box still run in the same order.

For the backup I add one helper, `CopyDialogSettings`, that takes a source and a destination. `TakeBackup` passes the live settings first and the copy second, and `RestoreBackup` passes them the other way round. The explanation of why `Assign` alone is not enough moves to the helper, since that is where the extra fields are now copied. `BackupExportLanguage` stays outside it, because it saves a global of the code generator and not a member of the settings. The early return for a dialog that was never shown also stays.

The cost is some pointer-to-member syntax, such as `(this->*option.Box)->setChecked(S.*option.Field)`. That is denser than a plain call, but it appears in a handful of short loops, and the rows themselves read as a plain list. The three aggregates must remain simple enough to be `constexpr`, which they are: they hold only member pointers and string literals.

A test should pin down the mapping itself, because a wrong row is the mistake that can still be made. I would give every number, text and switch a distinct or flipped value, call `AssignFrom`, check each widget, and then call `LoadTo` on a second settings object and compare the fields. A second test should change one option of each kind through its widget and see the live setting follow, then cancel and see it return, including a label text and `pm_BlockNum`. A third should call `Localize` with a known pool and check that `CheckBox3` keeps its text while the other check boxes take theirs.

@@ -37,8 +37,78 @@
 namespace tvx {
 namespace {
 
-// The Serv texts of the chart labels, in the order of the fields Edit15..Edit18.
-const char* const LabelTextIds[4] = {"sm_start", "sm_finish", "sm_yes", "sm_no"};
+// The options that tie one control to one setting, a row each: the control, the id of its caption
+// in the menu pool, and the setting behind it. ConnectChanges, Localize, AssignFrom and LoadTo all
+// walk these tables. The slider, the language group and the font fields follow rules of their own
+// and are handled by hand.
+
+// A whole number in an up-down, named by the label beside it.
+struct TNumberOption {
+    QSpinBox* TOption::*Box;
+    QLabel* TOption::*Label;
+    const char* Caption;
+    int TMainSettings::*Field;
+    void (TMainSettings::*Set)(int Value);
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {&TOption::UpDown1, &TOption::Label1, "sm_option_tvxtvx", &TMainSettings::pm_bcebce,
+     &TMainSettings::SetBceBce},
+    {&TOption::UpDown2, &TOption::Label3, "sm_option_tvxtext", &TMainSettings::pm_bcetext,
+     &TMainSettings::SetBceText},
+    {&TOption::UpDown3, &TOption::Label2, "sm_option_linetext", &TMainSettings::pm_sertext,
+     &TMainSettings::SetSerText},
+    {&TOption::UpDown4, &TOption::Label4, "sm_option_lineline", &TMainSettings::pm_linedge,
+     &TMainSettings::SetLinEdge},
+    {&TOption::UpDown9, &TOption::Label9, "sm_option_ainput", &TMainSettings::pm_outangle,
+     &TMainSettings::SetOutAngle},
+    {&TOption::UpDown10, &TOption::Label10, "sm_option_aifelse", &TMainSettings::pm_ifangle,
+     &TMainSettings::SetIfAngle},
+    {&TOption::UpDown11, &TOption::Label11, "sm_option_aforto", &TMainSettings::pm_forangle,
+     &TMainSettings::SetForAngle},
+};
+
+// The text of a chart label, kept in the Serv pool under TextId.
+struct TTextOption {
+    QLineEdit* TOption::*Edit;
+    QLabel* TOption::*Label;
+    const char* Caption;
+    const char* TextId;
+};
+
+constexpr TTextOption TextOptions[] = {
+    {&TOption::Edit15, &TOption::Label14, "sm_option_begin", "sm_start"},
+    {&TOption::Edit16, &TOption::Label16, "sm_option_end", "sm_finish"},
+    {&TOption::Edit17, &TOption::Label15, "sm_option_yes", "sm_yes"},
+    {&TOption::Edit18, &TOption::Label17, "sm_option_no", "sm_no"},
+};
+
+// A switch in a check box. Caption is nullptr where the box keeps the text it was built with.
+struct TSwitchOption {
+    QCheckBox* TOption::*Box;
+    const char* Caption;
+    bool TMainSettings::*Field;
+    void (TMainSettings::*Set)(bool Value);
+};
+
+constexpr TSwitchOption SwitchOptions[] = {
+    {&TOption::cbDelspace, "sm_option_delspace", &TMainSettings::pm_delspace,
+     &TMainSettings::SetDelSpace},
+    {&TOption::CheckBox3, nullptr, &TMainSettings::pm_addconsole, &TMainSettings::SetAddConsole},
+    {&TOption::CheckBox1, "sm_option_Delrw", &TMainSettings::pm_DelRw, &TMainSettings::SetDelRw},
+    {&TOption::CheckBox2, "sm_option_OCRread", &TMainSettings::pm_RecogReadd,
+     &TMainSettings::SetRecogReadd},
+    {&TOption::cbOutAsIn, "sm_option_InAsOut", &TMainSettings::pm_OuAsIn,
+     &TMainSettings::SetOuAsIn},
+    {&TOption::cbNumerBlock, "sm_option_Numers", &TMainSettings::pm_BlockNum,
+     &TMainSettings::SetBlockNum},
+    {&TOption::cbForStyle, "sm_option_OldFor", &TMainSettings::pm_ForOld,
+     &TMainSettings::SetForOld},
+    {&TOption::CheckBox4, "sm_option_Allbeq", &TMainSettings::pm_alleq, &TMainSettings::SetAllEq},
+    {&TOption::CheckBox5, "sm_option_W2Heq", &TMainSettings::pm_w2heq, &TMainSettings::SetW2HEq},
+    {&TOption::cbShakeGOST, "sm_option_Shake", &TMainSettings::pm_ShakeGOST,
+     &TMainSettings::SetShakeGOST},
+};
 
 QString FloatToStr(double Value) {
     // Fifteen significant digits in the shortest 'g' form, then the dot becomes the system decimal
@@ -87,6 +157,22 @@
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(12);
     return grid;
+}
+
+// Copies everything the dialog edits, for the backup and for its return.
+// Assign copies the user's choices but not the fonts, the label texts, the
+// block numbering or the export language; the dialog edits those too, so they
+// are carried over here as well. Notifies nobody.
+void CopyDialogSettings(const TMainSettings& From, TMainSettings& To) {
+    To.Assign(&From);
+    To.FontBlock = From.FontBlock;
+    To.FontExport = From.FontExport;
+    To.pm_BlockNum = From.pm_BlockNum;
+    To.LangProg = From.LangProg;
+    for (const TTextOption& option : TextOptions) {
+        const QString key = QString::fromLatin1(option.TextId);
+        To.ServPool->SetString(key, From.ServPool->GetString(key));
+    }
 }
 
 // A tab page holding the given groups top to bottom.
@@ -371,15 +457,14 @@
 void TOption::ConnectChanges() {
     // Every spin box, text field and check box ends in Edit1Change. The slider and the radio group
     // have their own handlers below.
-    for (QSpinBox* box : {UpDown1, UpDown2, UpDown3, UpDown4, UpDown9, UpDown10, UpDown11}) {
-        connect(box, &QSpinBox::valueChanged, this, &TOption::Edit1Change);
-    }
-    for (QLineEdit* field : {Edit15, Edit16, Edit17, Edit18}) {
-        connect(field, &QLineEdit::textChanged, this, &TOption::Edit1Change);
-    }
-    for (QCheckBox* box : {cbDelspace, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5,
-                           cbOutAsIn, cbForStyle, cbShakeGOST, cbNumerBlock}) {
-        connect(box, &QCheckBox::toggled, this, &TOption::Edit1Change);
+    for (const TNumberOption& option : NumberOptions) {
+        connect(this->*option.Box, &QSpinBox::valueChanged, this, &TOption::Edit1Change);
+    }
+    for (const TTextOption& option : TextOptions) {
+        connect(this->*option.Edit, &QLineEdit::textChanged, this, &TOption::Edit1Change);
+    }
+    for (const TSwitchOption& option : SwitchOptions) {
+        connect(this->*option.Box, &QCheckBox::toggled, this, &TOption::Edit1Change);
     }
     // The code generator's clean-up follows the box, whoever sets it.
     connect(cbDelspace, &QCheckBox::toggled, this, [](bool On) { TextCleanUp = On; });
@@ -416,31 +501,21 @@
     for (const auto& [box, id] : groups) {
         box->setTitle(text(id));
     }
-    const std::pair<QLabel*, const char*> labels[] = {
-        {Label1, "sm_option_tvxtvx"},   {Label3, "sm_option_tvxtext"},
-        {Label2, "sm_option_linetext"}, {Label4, "sm_option_lineline"},
-        {Label9, "sm_option_ainput"},   {Label10, "sm_option_aifelse"},
-        {Label11, "sm_option_aforto"},  {Label14, "sm_option_begin"},
-        {Label16, "sm_option_end"},     {Label15, "sm_option_yes"},
-        {Label17, "sm_option_no"}};
-    for (const auto& [label, id] : labels) {
-        label->setText(text(id));
-    }
-    const std::pair<QAbstractButton*, const char*> buttons[] = {{btnBCE, "sm_option_fblock"},
-                                                                {btbExp, "sm_option_fexport"},
-                                                                {CheckBox1, "sm_option_Delrw"},
-                                                                {CheckBox2, "sm_option_OCRread"},
-                                                                {cbOutAsIn, "sm_option_InAsOut"},
-                                                                {CheckBox4, "sm_option_Allbeq"},
-                                                                {CheckBox5, "sm_option_W2Heq"},
-                                                                {cbForStyle, "sm_option_OldFor"},
-                                                                {cbShakeGOST, "sm_option_Shake"},
-                                                                {cbNumerBlock, "sm_option_Numers"},
-                                                                {cbDelspace, "sm_option_delspace"},
-                                                                {bbDefault, "sm_option_Default"},
-                                                                {bbOK, "sm_option_Ok"},
-                                                                {bbCancel, "sm_option_Cancel"},
-                                                                {bbApply, "sm_option_Apply"}};
+    for (const TNumberOption& option : NumberOptions) {
+        (this->*option.Label)->setText(text(option.Caption));
+    }
+    for (const TTextOption& option : TextOptions) {
+        (this->*option.Label)->setText(text(option.Caption));
+    }
+    for (const TSwitchOption& option : SwitchOptions) {
+        if (option.Caption) {
+            (this->*option.Box)->setText(text(option.Caption));
+        }
+    }
+    const std::pair<QPushButton*, const char*> buttons[] = {
+        {btnBCE, "sm_option_fblock"},     {btbExp, "sm_option_fexport"},
+        {bbDefault, "sm_option_Default"}, {bbOK, "sm_option_Ok"},
+        {bbCancel, "sm_option_Cancel"},   {bbApply, "sm_option_Apply"}};
     for (const auto& [button, id] : buttons) {
         button->setText(text(id));
     }
@@ -454,35 +529,23 @@
 
 void TOption::AssignFrom(const TMainSettings& S) {
     Loading = true;
-    const std::pair<QSpinBox*, int> distances[] = {
-        {UpDown1, S.pm_bcebce},   {UpDown2, S.pm_bcetext},  {UpDown3, S.pm_sertext},
-        {UpDown4, S.pm_linedge},  {UpDown9, S.pm_outangle}, {UpDown10, S.pm_ifangle},
-        {UpDown11, S.pm_forangle}};
-    for (const auto& [box, value] : distances) {
+    for (const TNumberOption& option : NumberOptions) {
         // The low 16 bits are kept, and setValue then clamps to each box's range; an in-range
         // value such as 20 passes unchanged.
-        box->setValue(value & 0xFFFF);
-    }
-    QLineEdit* const texts[4] = {Edit15, Edit16, Edit17, Edit18};
-    for (int i = 0; i < 4; ++i) {
-        texts[i]->setText(S.ServPool->GetString(QString::fromLatin1(LabelTextIds[i])));
+        (this->*option.Box)->setValue(S.*option.Field & 0xFFFF);
+    }
+    for (const TTextOption& option : TextOptions) {
+        (this->*option.Edit)->setText(S.ServPool->GetString(QString::fromLatin1(option.TextId)));
     }
     // An out-of-range LangProg leaves no language chosen; see SetItemIndex.
     rgLangprog->SetItemIndex(S.LangProg);
-    cbDelspace->setChecked(S.pm_delspace);
-    CheckBox3->setChecked(S.pm_addconsole);
-    CheckBox1->setChecked(S.pm_DelRw);
-    CheckBox2->setChecked(S.pm_RecogReadd);
-    cbOutAsIn->setChecked(S.pm_OuAsIn);
+    for (const TSwitchOption& option : SwitchOptions) {
+        (this->*option.Box)->setChecked(S.*option.Field);
+    }
     // The slider gets the clamped position, but Label13 below shows the raw stored value, so 2.5
     // puts the slider at 20 and shows "2.5".
     TrackBar1->setValue(AbsDelPosition(S.pm_absdel));
     Label13->setText(FloatToStr(S.pm_absdel));
-    CheckBox4->setChecked(S.pm_alleq);
-    CheckBox5->setChecked(S.pm_w2heq);
-    cbForStyle->setChecked(S.pm_ForOld);
-    cbShakeGOST->setChecked(S.pm_ShakeGOST);
-    cbNumerBlock->setChecked(S.pm_BlockNum);
     if (Host.SetPreview) {
         Host.SetPreview(S.PreviewByChanges);
     }
@@ -492,37 +555,25 @@
 }
 
 void TOption::LoadTo(TMainSettings& S) {
-    S.SetBceBce(UpDown1->value());
-    S.SetBceText(UpDown2->value());
-    S.SetSerText(UpDown3->value());
-    S.SetLinEdge(UpDown4->value());
-    S.SetOutAngle(UpDown9->value());
-    S.SetIfAngle(UpDown10->value());
-    S.SetForAngle(UpDown11->value());
-    QLineEdit* const texts[4] = {Edit15, Edit16, Edit17, Edit18};
-    for (int i = 0; i < 4; ++i) {
-        S.ServPool->SetString(QString::fromLatin1(LabelTextIds[i]), texts[i]->text());
+    for (const TNumberOption& option : NumberOptions) {
+        (S.*option.Set)((this->*option.Box)->value());
+    }
+    for (const TTextOption& option : TextOptions) {
+        S.ServPool->SetString(QString::fromLatin1(option.TextId), (this->*option.Edit)->text());
     }
     // With no language chosen (index -1), the stored LangProg is left as it is.
     if (rgLangprog->ItemIndex() >= 0) {
         S.SetLangProg(std::uint8_t(rgLangprog->ItemIndex()));
     }
-    S.SetDelSpace(cbDelspace->isChecked());
-    S.SetAddConsole(CheckBox3->isChecked());
-    S.SetDelRw(CheckBox1->isChecked());
-    S.SetRecogReadd(CheckBox2->isChecked());
-    S.SetOuAsIn(cbOutAsIn->isChecked());
+    for (const TSwitchOption& option : SwitchOptions) {
+        (S.*option.Set)((this->*option.Box)->isChecked());
+    }
     // Slider tenths become the stored value, so a position of 15 gives 1.5.
     S.SetAbsDel(TrackBar1->value() / 10.0);
-    S.SetBlockNum(cbNumerBlock->isChecked());
     // Without a Preview hook the stored PreviewByChanges is left untouched.
     if (Host.Preview) {
         S.SetPreviewByChanges(Host.Preview());
     }
-    S.SetForOld(cbForStyle->isChecked());
-    S.SetAllEq(CheckBox4->isChecked());
-    S.SetW2HEq(CheckBox5->isChecked());
-    S.SetShakeGOST(cbShakeGOST->isChecked());
     S.SetFontBlock(edBce->Font());
     S.SetFontExport(edExFont->Font());
 }
@@ -662,19 +713,8 @@
     Loading = false;
 }
 
-// Assign copies the user's choices but not the fonts, the label texts, the
-// block numbering or the export language; the dialog edits those too, so its
-// copy carries them as well.
 void TOption::TakeBackup() {
-    Backup->Assign(&Settings);
-    Backup->FontBlock = Settings.FontBlock;
-    Backup->FontExport = Settings.FontExport;
-    Backup->pm_BlockNum = Settings.pm_BlockNum;
-    Backup->LangProg = Settings.LangProg;
-    for (const char* id : LabelTextIds) {
-        const QString key = QString::fromLatin1(id);
-        Backup->ServPool->SetString(key, Settings.ServPool->GetString(key));
-    }
+    CopyDialogSettings(Settings, *Backup);
     BackupExportLanguage = ExportLanguage;
     // From here on, a Cancel or close restores this copy.
     HasBackup = true;
@@ -684,15 +724,7 @@
     if (!HasBackup) {
         return; // never shown: nothing was changed through the dialog
     }
-    Settings.Assign(Backup.get());
-    Settings.FontBlock = Backup->FontBlock;
-    Settings.FontExport = Backup->FontExport;
-    Settings.pm_BlockNum = Backup->pm_BlockNum;
-    Settings.LangProg = Backup->LangProg;
-    for (const char* id : LabelTextIds) {
-        const QString key = QString::fromLatin1(id);
-        Settings.ServPool->SetString(key, Backup->ServPool->GetString(key));
-    }
+    CopyDialogSettings(*Backup, Settings);
     // The code generator's language is rolled back along with the settings, undoing any
     // radio-group clicks.
     ExportLanguage = BackupExportLanguage;
